A label or value in the line list that is longer than the display bound is drawn cut, ending in "…", and nothing on screen lets a person read further. The only way to see more is to copy the value and paste it elsewhere, and a long label cannot be copied at all. Single labels in the app already offer more of a cut text in a tool tip. Resting the pointer on a cut label or value in a row should do the same. Texts shown whole get no new tool tip, a tool tip supplied by the model still takes precedence, and drawing, row heights and Copy stay as they are.

The delegate passes both texts through the same two steps before they are measured or drawn. `labelOf` and `valueOf` read a string from the model, cut it with `boundedText` and mark it with `withBreakOpportunities`. `boundedText` returns a text of at most `kDisplayBound` UTF-16 units unchanged, and that constant is 4096. A longer text is cut at a character boundary within the bound and gets a "…" at its end. The row therefore shows that something is missing, but gives no way to read it in place.

Take a value of 5000 units. Today the row draws at most its first 4096 units and the "…", and resting the pointer on it leads only to Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing there, no tool tip opens. The remaining 900 or so units can be read only by copying the value into another program. For a label of that length even this fails, because `copy` takes the display text and never the label.

`TextLabel` already answers this need for single labels: it shows a few KiB and keeps more in a tool tip, up to `kToolTipBound`, which is four times the display bound, or 16384 units. The helper behind it, `plainToolTip`, is a free function declared in a header that this code already includes. It shows the text as written, without reading it as markup, and it wraps inside long runs. These values come from outside, so both properties matter, and I have no reason to build the tool tip text differently here.

The natural place for this is `helpEvent` on the delegate. Qt's item views forward a tool tip event on the viewport to the delegate, together with the index under the pointer and a style option holding that row's rectangle. `Delegate` is a private class defined next to its use, so overriding one more virtual there alters nothing that other code depends on. Handling the event in `LineList` itself would need a new override declared in its header, and would still have to ask the delegate where its columns are.

I considered simply having the model return a tool tip for long values. That would put a display rule into every model used with this list, and the model does not know which of the two columns the pointer is on. It is the delegate that cuts the text, so the delegate should also decide when a tool tip is needed.

The tool tip has to know which text the pointer is on, so it needs the rectangles that `paint` uses. At present `paint` builds them inline, and `rowHeight` builds two more from the same widths. A third copy could easily drift from the others, so I introduce a small `Columns` struct, filled by `columnsOf` from a row rectangle, and use it for measuring, painting and the tool tip. `valueWidth` then has a single use and becomes a local variable in that function, with its floor of 1 intact.

This must not move a pixel. For a 300 px row at the left edge with a 100 px label column, `paint` today draws the label in x 0 to 99 and the value from x 112 with a width of 188, and `columnsOf` gives the same rectangles. In `rowHeight`, the value's measuring box now starts at x 112 instead of 0. That shifts the rectangle that `boundingRect` returns, but not its height, because wrapping depends on the width. Only the heights enter the `std::max`, so the row height is the same.

`labelOf` and `valueOf` currently return the prepared text, which is useless for the tool tip: the end has already gone. I let them return the model's string whole and move the cutting and marking into `shownText`, which `rowHeight` and `paint` both call. The cost hardly changes. Reading the whole `QString` already happens today, and copying it only shares its data.

The test for a cut text has to agree exactly with `boundedText`. That function leaves a text of at most `kDisplayBound` units alone, so a text counts as cut when its size is greater than `kDisplayBound`. A value of exactly 4096 units is drawn whole and gets no new tool tip, while one of 4097 is drawn with "…" and gets one. The 5000-unit value above fits within the tool tip bound and appears there in full. A value of 20000 units appears up to about 16384, and `copy` remains the way to get all of it.

The gap below a row is part of its rectangle but contains no text, so I take it off before testing the pointer. The focus frame already does this subtraction, so both can use `withoutGap`. With a 40 px row starting at y 200 and a gap of 8, the text area covers y 200 to 231. The pointer at (150, 210) is then on the value, at (105, 210) it is between the columns, and at (150, 235) it is in the gap. Only the first can open the tool tip for a cut value.

Everything else goes to the base class as before: other kinds of help event, an invalid index, a pointer outside both columns and a text that is shown whole. A model that supplies its own tool tip also keeps it, even when the text under the pointer is cut, because somebody wrote that text for that row on purpose. For such a model nothing changes. Falling back is also useful when there is no text to show, since Qt's default handling then closes an open tool tip.

I pass the column's rectangle to `QToolTip::showText` along with the viewport, because the rectangle is in viewport coordinates and Qt reads it in the coordinates of the given widget. Qt hides the tool tip once the pointer leaves that area, so moving from a cut value to its label does not leave the value's tool tip standing there. It also means that two rows with identical cut values each place their own tool tip.

Copy needs no new behaviour. It reads the display text straight from the model, so it is limited by neither bound. The comment above it contrasts the copied text only with the text that `paint` draws. Since there are now two bounded forms of the same value, I extend the comment to mention the tool tip too, so nobody takes it for the source of a copy.

A test should send a `QHelpEvent` to the viewport at a point inside each column and look at `QToolTip::text()`. It should cover a value of 4097 units and one of 4096, a cut label beside a short value, a pointer between the columns and one in the gap, and a model with a tool tip of its own. It is also worth checking that row heights at a few widths equal today's and that `copy` still writes a 20000-unit value whole. Because tool tips can linger between cases, each case should start by hiding any open one.

@@ -2,17 +2,22 @@
  * Each row is measured and painted by a private delegate that sets the model's label role and
  * display text side by side, both word-wrapped in the body font. The delegate holds the current
  * label column width. The list keeps its own design width apart, so a shared column can widen the
- * label column and later let it narrow back. Copy, from the keyboard or the context menu, writes
- * the whole display text of one row to the pasteboard.
+ * label column and later let it narrow back. A label or value longer than the display bound is
+ * drawn cut, ending in "…"; with the pointer resting on it, a tool tip shows more of the text, up
+ * to the tool tip bound. Copy, from the keyboard or the context menu, writes the whole display
+ * text of one row to the pasteboard.
  */
 #include "desktop/views/components/line_list.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
-
+#include <QToolTip>
+
+#include "desktop/platform/display_text.h"
 #include "desktop/platform/pasteboard.h"
 #include "desktop/views/components/colors.h"
 #include "desktop/views/components/text_label.h"
@@ -42,14 +47,13 @@
   void setLabelWidth(int width) { m_labelWidth = width; }
 
   // The result is the tallest of the wrapped label, the wrapped value and one line of the font,
-  // plus the gap. The one-line floor keeps a row with empty texts one line tall. The widths and
-  // flags match paint, so the drawn text fits the measured height.
+  // plus the gap. The one-line floor keeps a row with empty texts one line tall. The columns and
+  // flags are those of paint, so the drawn text fits the measured height.
   int rowHeight(const QModelIndex& index, int width) const override {
     const QFontMetrics metrics(m_font);
-    const QRect label =
-        metrics.boundingRect(QRect(0, 0, m_labelWidth, kUnbounded), kFlags, labelOf(index));
-    const QRect value =
-        metrics.boundingRect(QRect(0, 0, valueWidth(width), kUnbounded), kFlags, valueOf(index));
+    const Columns columns = columnsOf(QRect(0, 0, width, kUnbounded));
+    const QRect label = metrics.boundingRect(columns.label, kFlags, shownText(labelOf(index)));
+    const QRect value = metrics.boundingRect(columns.value, kFlags, shownText(valueOf(index)));
     return std::max({label.height(), value.height(), metrics.height()}) + m_gap;
   }
 
@@ -58,39 +62,81 @@
     painter->save();
     painter->setFont(m_font);
     const QRect row = option.rect;
+    const Columns columns = columnsOf(row);
     painter->setPen(secondaryLabelColor(option.palette));
-    painter->drawText(QRect(row.left(), row.top(), m_labelWidth, row.height()), kFlags,
-                      labelOf(index));
+    painter->drawText(columns.label, kFlags, shownText(labelOf(index)));
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(row.left() + m_labelWidth + kColumnSpacing, row.top(),
-                            valueWidth(row.width()), row.height()),
-                      kFlags, valueOf(index));
+    painter->drawText(columns.value, kFlags, shownText(valueOf(index)));
     // The frame is drawn only when the item is focused and the list itself holds focus. It leaves
     // out the gap: a 40 px row with an 8 px gap gets a 32 px frame.
     if ((option.state & QStyle::State_HasFocus) && list().hasFocus()) {
       QStyleOptionFocusRect focus;
       // Copies the base option's state, palette and rect into the focus option.
       focus.QStyleOption::operator=(option);
-      focus.rect = row.adjusted(0, 0, 0, -m_gap);
+      focus.rect = withoutGap(row);
       list().style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &list());
     }
     painter->restore();
   }
 
+  // The pointer on a text that is drawn cut opens a tool tip with more of it, as on a
+  // `TextLabel`. A tool tip that the model gives the row comes first, and the base class shows
+  // it. The base class also takes every other case: the space between the columns, the gap below
+  // the row and a text shown whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const Columns columns = columnsOf(withoutGap(option.rect));
+      if (showCutText(*event, *view, columns.label, labelOf(index)) ||
+          showCutText(*event, *view, columns.value, valueOf(index))) {
+        event->accept();
+        return true;
+      }
+    }
+    return RowDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where the two texts of a row stand.
+  struct Columns {
+    QRect label;
+    QRect value;
+  };
+
   // The same flags are used for measuring and painting, so their heights agree.
   static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-  // For example, a 300 px row with a 100 px label column gives 300 - 100 - 12 = 188. The floor of
-  // 1 keeps a narrow row from passing a zero or negative width to boundingRect.
-  int valueWidth(int rowWidth) const {
-    return std::max(1, rowWidth - m_labelWidth - kColumnSpacing);
-  }
-  QString labelOf(const QModelIndex& index) const {
-    return withBreakOpportunities(boundedText(index.data(m_labelRole).toString()));
-  }
+  // Both columns at the full height of `row`, for measuring, painting and the tool tip alike. For
+  // example, a 300 px row with a 100 px label column gives the value 300 - 100 - 12 = 188 px. The
+  // floor of 1 keeps a narrow row from passing a zero or negative width to boundingRect.
+  Columns columnsOf(const QRect& row) const {
+    const int valueWidth = std::max(1, row.width() - m_labelWidth - kColumnSpacing);
+    return {QRect(row.left(), row.top(), m_labelWidth, row.height()),
+            QRect(row.left() + m_labelWidth + kColumnSpacing, row.top(), valueWidth,
+                  row.height())};
+  }
+  // The part of `row` that holds text: all but the gap at its bottom.
+  QRect withoutGap(const QRect& row) const { return row.adjusted(0, 0, 0, -m_gap); }
+
+  // The two texts as the model gives them, whole.
+  QString labelOf(const QModelIndex& index) const { return index.data(m_labelRole).toString(); }
   static QString valueOf(const QModelIndex& index) {
-    return withBreakOpportunities(boundedText(index.data(Qt::DisplayRole).toString()));
+    return index.data(Qt::DisplayRole).toString();
+  }
+  // What is measured and drawn for a text: cut at the display bound, with break marks.
+  static QString shownText(const QString& whole) {
+    return withBreakOpportunities(boundedText(whole));
+  }
+
+  // Opens the tool tip of `whole` when its text is drawn cut and the pointer is in `area`, its
+  // column in viewport coordinates; whether it did. The size test is the one boundedText cuts by.
+  // Qt hides the tool tip when the pointer leaves `area`.
+  static bool showCutText(const QHelpEvent& event, const QAbstractItemView& view,
+                          const QRect& area, const QString& whole) {
+    if (whole.size() <= kDisplayBound || !area.contains(event.pos())) return false;
+    QToolTip::showText(event.globalPos(), plainToolTip(whole), view.viewport(), area);
+    return true;
   }
 
   int m_labelRole;
@@ -126,7 +172,7 @@
 }
 
 // The value copied is the model's display text, not the bounded, break-marked text that paint
-// draws.
+// draws, nor the longer but still bounded one of the tool tip.
 void LineList::copy(int row) {
   if (!model() || row < 0 || row >= model()->rowCount(rootIndex())) return;
   const QString value = model()->index(row, modelColumn(), rootIndex()).data().toString();
